The menu dims Undo and Redo when there is nothing to undo or redo, but the commands on the time range always look usable, even with no range set or no section copied. Dim those range and range paste entries while they have nothing to act on, so the menu shows beforehand what can work.

CommandFlags sets FL_MENU_INACTIVE for two ids only: kCmdUndo when CanUndo() is false and kCmdRedo when CanRedo() is false. Any other command gets an active entry whatever the state of the document. With no time range chosen, the entries that insert, delete, copy or cut the range still look ready, and so do the two range pastes when no section has been copied. The user learns that such a command has nothing to act on only after choosing it.

The document already holds what is needed. RangeChosen(g_document.range) says whether endTick lies after startTick, and sectionClip.lengthTicks is 0 while no section is copied. I put the question in one helper, CommandAvailable, which also takes over the undo and redo checks, because extending the present condition with seven more ids would make it hard to read. The menu is rebuilt on each press or shortcut event, so the flags need no notification when the range or the clip changes. I include document.h directly, since the file now uses g_document itself.

kCmdClearRange needs a rule of its own. A start can be set before its end, which gives for example startTick 480 and endTick 0. RangeChosen is false for that range, yet there is a start to clear, so the entry stays active while either tick is nonzero. The pastes depend on the copied section and not on the current range, so they stay active after the range is cleared. The toolkit skips inactive entries when it matches menu shortcuts. The window's own shortcut handling probably runs these commands before the menu sees the key, but that still has to be checked.

With a range of 0 to 0, a plain kCmdCutRange line yields flags 0 today and FL_MENU_INACTIVE afterwards; with a range of 0 to 480 it yields 0 in both cases. A test should pin down those two states, the range with only a start, where kCmdClearRange is active and kCmdCutRange is dimmed, and the pastes with lengthTicks at 0 and above 0. Undo and redo must keep following CanUndo() and CanRedo().

@@ -9,6 +9,7 @@
 
 #include "command_table.h"
 #include "control_ids.h"
+#include "document.h"
 #include "file_commands.h"
 #include "recent_files.h"
 #include "shortcuts.h"
@@ -220,6 +221,24 @@
     g_menu.items.push_back(Fl_Menu_Item{});
 }
 
+// False for an undo, redo or time range command that has nothing to act on at this moment.
+bool CommandAvailable(int id) {
+    const TimeRange& range = g_document.range;
+    switch (id) {
+        case kCmdUndo: return CanUndo();
+        case kCmdRedo: return CanRedo();
+        // A start set before its end is no range yet, but it can be cleared.
+        case kCmdClearRange: return range.startTick != 0 || range.endTick != 0;
+        case kCmdInsertRangeTime:
+        case kCmdDeleteRangeTime:
+        case kCmdCopyRange:
+        case kCmdCutRange: return RangeChosen(range);
+        case kCmdPasteRangeInsert:
+        case kCmdPasteRangeOver: return g_document.sectionClip.lengthTicks > 0;
+        default: return true;
+    }
+}
+
 // A checked toggle with a divider yields FL_MENU_DIVIDER | FL_MENU_TOGGLE | FL_MENU_VALUE. Plain
 // lines never ask for a checked state.
 int CommandFlags(const MenuLine& line) {
@@ -227,7 +246,7 @@
     if (line.flags & kToggle) flags |= FL_MENU_TOGGLE;
     if (line.flags & kRadio) flags |= FL_MENU_RADIO;
     if ((line.flags & (kToggle | kRadio)) && ButtonChecked(line.id)) flags |= FL_MENU_VALUE;
-    if ((line.id == kCmdUndo && !CanUndo()) || (line.id == kCmdRedo && !CanRedo())) flags |= FL_MENU_INACTIVE;
+    if (!CommandAvailable(line.id)) flags |= FL_MENU_INACTIVE;
     return flags;
 }
 
